Salvaging damaged CBOR loses a nested array or map that was read whole when the input breaks off or is damaged right after it. Such a container should be kept like any other whole element, with the result still reported as incomplete, so that recovery does not drop intact data.

Both readArray and readMap finish with leaveContainer(), and any failure there returns std::nullopt. By that point every element has been read. What can still go wrong is on the far side: QCborStreamReader parses the head of the next item in the parent as part of leaving, so a truncated or malformed sibling makes the leave fail. The finished container is thrown away for damage that lies outside it. That contradicts the promise of decodeReadable, which is everything before the damage, with each array keeping its whole elements.

Take the bytes 83 01 82 02 03, an array that declares three elements and ends after the second. The inner array reads 2 and 3, its leave runs into the end of the input, and std::nullopt comes back, so the salvage gives [1]. With the change it gives [1, [2, 3]]. Likewise, A2 61 61 A1 61 78 01 gives an empty map today and {"a": {"x": 1}} afterwards.

When the leave fails, I ask sound() again. If the reader now reports an error, the leave met damage behind the container, and I return the container as it is. I do not set m_cut here, although the branch just above does: m_cut marks a container as partial, and an enclosing array would then drop this one. The enclosing container should notice the damage through its own sound() check and mark the cut itself, so `complete` should still come out false. If the leave fails while sound() still holds, the reader's position cannot be trusted, and std::nullopt remains the answer.

The array and the map need the same treatment, because either can be the last whole item before the damage. Tests should pin both inputs above with `complete` false, and also an inner array that is itself cut, such as 82 01 82 02, which should still give [1]. Any existing test that expects the finished container to vanish would have to be checked, though that is probably not something a caller wants.

@@ -59,9 +59,13 @@
         m_cut = true;
         return array;
     }
-    // A failed leave on a sound reader gives nothing at all, not a partial container.
-    if (!m_in.reader.leaveContainer())
-        return std::nullopt;
+    if (!m_in.reader.leaveContainer()) {
+        // Leaving also parses the head of the item that follows. Damage met there lies outside
+        // this array, which is whole: m_cut stays unset so that the parent keeps it, and the
+        // parent stops at its own soundness check. A failed leave without damage gives nothing.
+        if (m_in.sound())
+            return std::nullopt;
+    }
     return array;
 }
 
@@ -92,8 +96,11 @@
         m_cut = true;
         return map;
     }
-    if (!m_in.reader.leaveContainer())
-        return std::nullopt;
+    if (!m_in.reader.leaveContainer()) {
+        // As in readArray: damage right after the map leaves the map itself whole.
+        if (m_in.sound())
+            return std::nullopt;
+    }
     return map;
 }
 
